cmath.log and cmath.log10 fail for an integer too large for a double, such as 10**400, because the argument has to become a pair of doubles before the logarithm is taken. The logarithm itself is a small number, about 921.03 or 400, so the call should succeed. Please make both functions return the Complex result for such integers. Negative ones should take the principal value: imaginary part pi for log, and pi divided by the natural logarithm of 10 for log10. Integers that fit a double, other argument kinds and the other cmath functions should behave as they do now.

The cause is the order of work in cmath_function. Once the entry is found, value_to_complex turns the argument into a std::complex<double>, and everything later works from that pair of doubles. An integer such as 10**400 has no finite double, so the exact value is lost before cmath_log or cmath_log10 could use it. Both functions fail on the argument, although the answer fits a double easily.

Which error comes out depends on value_to_complex. If it returns nothing for such an integer, which is probable because it goes through the fallible to_float, the caller gets Type "unsupported operand for log". That text is misleading, since an integer is a perfectly good operand for a logarithm. If it returned an infinite real part instead, cmath_log would refuse it as a nonfinite argument. Either way the call ends in an error, so I do not need to settle which one applies.

The logarithms are a good place to lift this limit, because their result grows with the number of digits and not with the value. The runtime caps exact integers at 4194304 bits, so the largest natural logarithm is around 2.9 million. The math kernel header already included here declares log_of_huge_integer, which computes the logarithm of a positive integer from its leading part and its bit count without converting the whole number. I only have to add the sign handling and the complex result.

I considered changing the conversion itself, but a pair of doubles cannot carry an integer of that size, whatever value_to_complex does. Catching the failed conversion afterwards is also possible. However, a missing result does not say whether the argument was a huge integer or a string, so I would have to inspect the tag anyway. Asking the question before the conversion is clearer and leaves the existing error path as it is.

To tell which entries are logarithms, I prefer a field in CmathEntry to comparing names inside cmath_function. The table already decides how each name is answered, and an optional LogBase says both that the entry is a logarithm and which base the kernel needs. The field defaults to std::nullopt, so the entries for the other functions stay as they are. I do not want a new Special kind for this, because those kinds mark entries with a null fn, while log and log10 still need their functions for ordinary arguments.

The new path must apply only where the conversion has no finite answer. The helper therefore returns nothing unless the tag is BigInt and bigint_to_f64_nearest gives an infinity. An integer like 10**30 is a BigInt too, but its nearest double is finite, so it continues through value_to_complex and cmath_log exactly as today. The test for infinity should agree with the one inside to_float at the edge of the double range, since both concern the nearest double, but that is an assumption worth pinning with a value such as 2**1024.

Negative integers need care because log_of_huge_integer takes positive integers. I pass it the absolute value and build the imaginary part separately. A real number counts as a complex number with imaginary part +0.0, so a negative one lies on the upper side of the branch cut and its phase is +pi. For log10 the whole logarithm is divided by ln 10, which makes the imaginary part pi / ln 10, about 1.3644. A positive integer gets the imaginary part 0.0.

Take cmath_function("log", 10**400). Under the present lines it returns an error, most likely Type "unsupported operand for log". Under the new lines the entry carries LogBase::natural, the nearest double is infinite, and the result is a Complex with real part about 921.034 and imaginary part 0.0. For "log10" with -10**400, the result goes from an error to a Complex with real part about 400 and imaginary part about 1.3644.

The same integer passed to sqrt still fails. Its root, 1e200, would be representable, but a root doubles in bit length with its argument and soon overflows as well, so it needs a different kernel and its own overflow rule. I keep this work to the logarithms, where every nonzero integer the runtime allows has a finite answer. CPython's cmath.log raises OverflowError here, so accepting these integers is a deliberate extension.

Callers should notice nothing else. The multiprecision module passes either a value already tagged Complex or a Float made with from_float, and neither can carry the BigInt tag. The result is still a Complex, as for every other call of log and log10, so code that reads complex_re and complex_im needs no change. The absolute value makes one copy of the integer, at most about half a megabyte, which is acceptable for a single call.

Tests should pin log and log10 for 10**400 and -10**400, comparing the real parts with a small tolerance and checking that the imaginary part is 0.0 or the positive value above. A case at 2**1024 covers the edge of the range, and one at -10**30 confirms that a BigInt with a finite double still gives imaginary part pi. It is also worth checking that log10 of -10 has an imaginary part matching the one for the huge negative integer, so that the two paths agree. A string argument should still give Type "unsupported operand for log".

@@ -3,6 +3,9 @@
  * either answers a special case here or calls the function pointer of the table entry. The called
  * functions return an outcome record, which from_outcome turns into a Complex value or a runtime
  * error. The special cases also take infinite and NaN parts, which the called functions refuse.
+ *
+ * The logarithms of an integer too large for a double are answered before the conversion, from the
+ * integer itself: the pair of doubles could not hold it, but its logarithm is a small number.
  */
 #include "qv-engine/src/py/pycmath.hpp"
 
@@ -10,9 +13,13 @@
 #include "qv-engine/src/py/pycmath_core.hpp"
 #include "qv-engine/src/py/pymath_core.hpp"
 
+#include <gmpxx.h>
+
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -27,16 +34,21 @@
     std::string_view name;
     CmathOutcome (*fn)(Complex64);
     Special special;
+    // Set for the logarithms only: the base in which an integer too large for a double is answered
+    // without going through fn.
+    std::optional<LogBase> log_base = std::nullopt;
 };
 
 constexpr std::array<CmathEntry, 20> cmath_names = {{
-    {"exp", cmath_exp, Special::none},     {"log", cmath_log, Special::none},
+    {"exp", cmath_exp, Special::none},
+    {"log", cmath_log, Special::none, LogBase::natural},
     {"cos", cmath_cos, Special::none},     {"sin", cmath_sin, Special::none},
     {"tan", cmath_tan, Special::none},     {"sqrt", cmath_sqrt, Special::none},
     {"cosh", cmath_cosh, Special::none},   {"sinh", cmath_sinh, Special::none},
     {"tanh", cmath_tanh, Special::none},   {"acos", cmath_acos, Special::none},
     {"asin", cmath_asin, Special::none},   {"atan", cmath_atan, Special::none},
-    {"log10", cmath_log10, Special::none}, {"acosh", cmath_acosh, Special::none},
+    {"log10", cmath_log10, Special::none, LogBase::base10},
+    {"acosh", cmath_acosh, Special::none},
     {"asinh", cmath_asinh, Special::none}, {"atanh", cmath_atanh, Special::none},
     {"phase", nullptr, Special::phase},    {"polar", nullptr, Special::polar},
     {"isnan", nullptr, Special::isnan},    {"isfinite", nullptr, Special::isfinite},
@@ -54,6 +66,30 @@
     // parts has a norm near 2.1e308, above the largest double.
     if (std::isinf(r)) return overflow_error();
     return r;
+}
+
+// The imaginary part of the principal logarithm of a negative real number: pi over ln(base).
+double log_imag_of_negative(LogBase base) {
+    switch (base) {
+        case LogBase::natural: return std::numbers::pi;
+        case LogBase::base2: return std::numbers::pi / std::numbers::ln2;
+        case LogBase::base10: return std::numbers::pi / std::numbers::ln10;
+    }
+    return std::numbers::pi;
+}
+
+// The principal logarithm of an integer whose nearest double is infinite; nothing for every other
+// argument, which goes through the conversion to a pair of doubles.
+std::optional<Complex64> log_of_overflowing_integer(const PyValue& arg, LogBase base) {
+    if (!arg.is(PyTag::BigInt)) return std::nullopt;
+    const mpz_class& n = arg.as_bigint();
+    if (!std::isinf(bigint_to_f64_nearest(n))) return std::nullopt;
+    // log_of_huge_integer takes positive integers, so the sign goes into the imaginary part.
+    const mpz_class magnitude = abs(n);
+    const double re = log_of_huge_integer(magnitude, base);
+    // A real number has imaginary part +0.0, so a negative one has phase +pi and not -pi.
+    const double im = sgn(n) < 0 ? log_imag_of_negative(base) : 0.0;
+    return Complex64{re, im};
 }
 
 PyResult from_outcome(const CmathOutcome& r) {
@@ -75,6 +111,12 @@
         if (e.name == name) entry = &e;
     }
     if (!entry) return unsupported_error("cmath." + std::string(name));
+    // This has to come before the conversion, which has no finite double for such an integer.
+    if (entry->log_base) {
+        if (std::optional<Complex64> r = log_of_overflowing_integer(arg, *entry->log_base)) {
+            return PyValue::from_complex(r->re, r->im);
+        }
+    }
     std::optional<std::complex<double>> c = value_to_complex(arg);
     if (!c) return type_error("unsupported operand for " + std::string(name));
     const Complex64 z{c->real(), c->imag()};
